The seated rider test checks only the left hand and the right foot, although the file says that the rider sits with its hands and feet on the bike. A right hand off its grip or a left foot off its peg would pass. Nothing checks the ragdoll timer either: when it runs out, the rider's animator should come back on and the rider should take hold of the bike again. Please cover both hands and both feet, and the return to the grips after the timer, so that a rider left hanging is noticed.

The present seated test builds `RaceBike0` at a height of 50, makes its body kinematic, runs three frames and then measures two distances. One is from the `LeftHand` bone to `IKPoints.leftHand`, the other from the `RightFoot` bone to `IKPoints.rightFoot`, and both must be below 0.05. The right hand and the left foot are never looked up. `BikeAnimation` sets four separate targets, so mixing up one of the two unchecked targets leaves this test green.

The second gap concerns time. `BikeAnimation` has a public `timer`, described as the seconds of ragdoll time left, and once it is out the component switches the animator on again. The seated test never touches `timer` and never disables the animator. A regression there would leave the rider frozen after a fall, and the checks on the seated pose would still pass because they only look at a rider that has never been interrupted.

Both cases need the same starting point, which is a bike held still with its rider seated for three frames. I prefer a small fixture derived from `RaceTest` to a second copy of that setup. `SeatedRiderTest` builds the bike in `SetUp`, after the base class has reset the preferences, and keeps the rider, its `BikeAnimation` and its `Animator`. The existing test moves to this fixture under its old test name. Its suite therefore changes from `RaceTest` to `SeatedRiderTest`, which matters only to someone who filters by the full name.

The limb checks go into one helper, `ExpectHoldingOn`, because the seated case and the recovery case must mean the same thing by holding on. It keeps the limit of 0.05 and the two bone paths that are already used, and adds their mirrored counterparts for the right arm and the left leg. The rig names its bones by side, so the mirrored paths probably exist just as written. A wrong name would give a null transform and crash the test, so it could not go unnoticed.

The recovery case needs care, because a careless version would prove nothing. If I only disable the animator and wait, the hands stay where the last IK pass put them, and the bike does not move either. The distances would be small before, during and after the timer, whether or not IK ever came back. The left grip therefore has to move while the animator is off, so that the hand can only reach it through a new IK pass.

The direction of that move matters too. Raising the grip by a fixed amount could take it out of the arm's reach, and the test would then fail for a reason unrelated to the timer. I move it 0.15 towards the `LeftUpperArm` bone with `Vector3::MoveTowards`, which shortens the distance that the arm has to span. A hand that starts less than 0.05 from its grip is then more than 0.10 from it, so the check for a gap above 0.05 holds with room to spare while the animator is off.

The numbers for the timer follow from the frame time of 0.02 s in these tests. With `timer` at 0.1, two frames leave about 0.06, so the animator must still be off and the hand must still be away from the grip. Ten more frames take the total to twelve, or 0.24 s, well past the end of the timer. That margin also covers rounding in the countdown and gives the animator several frames to restart before the limbs are measured.

As an example, take a right hand that ends 0.2 from its grip while the other three limbs sit correctly. The present lines compare only the left hand and the right foot, so the test passes. The new helper compares 0.2 with 0.05 for the right hand and fails. If instead the animator never came back on, the present test would notice nothing. The recovery case would fail on `enabled()` and again on the left hand, which would still be more than 0.10 from the moved grip.

I set `timer` and switch the animator off directly, and do not start the ragdoll itself. Loose bodies falling against the bike would bring collisions into a test that is about the timer, and the result would depend on the physics. The checks after letting go keep their conditions and limits and merely use the animator that the fixture holds. The description at the top of the file should mention the return to the grips as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The rider on a race bike: dressed by the selected rider index (body and helmet), seated with its
-// hands and feet on the bike, and free to strike its finish pose once let go.
+// hands and feet on the bike, holding on again once its ragdoll timer is out, and free to strike its
+// finish pose once let go.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,36 @@
 namespace {
 
 using engine::GameObject;
+
+// The bike held still in the air with its rider seated.
+class SeatedRiderTest : public RaceTest {
+protected:
+    void SetUp() override {
+        RaceTest::SetUp();
+        GameObject* bike = engine::Instantiate(engine::Resources::Load<GameObject>("RaceBike0"),
+                                               engine::Vector3(0, 50, 0), engine::Quaternion::identity);
+        bike->GetComponent<engine::Rigidbody>()->setIsKinematic(true);
+        rider = &bike->transform().GetChild(1)->gameObject();
+        seat = rider->GetComponent<game::BikeAnimation>();
+        animator = rider->GetComponent<engine::Animator>();
+        Frames(3);
+    }
+    // Distance from the rider's bone at `path` to its place on the bike.
+    float Gap(const char* path, engine::Transform* target) {
+        return engine::Vector3::Distance(rider->transform().Find(path)->position(), target->position());
+    }
+    // Each hand on its grip and each foot on its peg.
+    void ExpectHoldingOn() {
+        EXPECT_LT(Gap("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand", seat->IKPoints.leftHand), 0.05f);
+        EXPECT_LT(Gap("Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand", seat->IKPoints.rightHand), 0.05f);
+        EXPECT_LT(Gap("Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot", seat->IKPoints.leftFoot), 0.05f);
+        EXPECT_LT(Gap("Hips/RightUpperLeg/RightLowerLeg/RightFoot", seat->IKPoints.rightFoot), 0.05f);
+    }
+
+    GameObject* rider = nullptr;
+    game::BikeAnimation* seat = nullptr;
+    engine::Animator* animator = nullptr;
+};
 
 TEST(RiderLooks, HelmetIndexByRider) {
     const int helmets[] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 0};
@@ -45,17 +76,8 @@
     }
 }
 
-TEST_F(RaceTest, SeatedRiderHoldsTheGripsUntilLetGo) {
-    GameObject* bike = engine::Instantiate(engine::Resources::Load<GameObject>("RaceBike0"), engine::Vector3(0, 50, 0),
-                                           engine::Quaternion::identity);
-    bike->GetComponent<engine::Rigidbody>()->setIsKinematic(true);
-    GameObject* rider = &bike->transform().GetChild(1)->gameObject();
-    auto* seat = rider->GetComponent<game::BikeAnimation>();
-    Frames(3);
-    auto* hand = rider->transform().Find("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand");
-    auto* foot = rider->transform().Find("Hips/RightUpperLeg/RightLowerLeg/RightFoot");
-    EXPECT_LT(engine::Vector3::Distance(hand->position(), seat->IKPoints.leftHand->position()), 0.05f);
-    EXPECT_LT(engine::Vector3::Distance(foot->position(), seat->IKPoints.rightFoot->position()), 0.05f);
+TEST_F(SeatedRiderTest, SeatedRiderHoldsTheGripsUntilLetGo) {
+    ExpectHoldingOn();
     // Moved off its seat, it is put back the next frame.
     const engine::Vector3 seatPose = rider->transform().localPosition();
     rider->transform().setLocalPosition(seatPose + engine::Vector3(0, 0.5f, 0));
@@ -64,10 +86,25 @@
     // Let go (the finish disables it): the rider stays where its animation puts it.
     seat->setEnabled(false);
     rider->transform().setLocalPosition(seatPose + engine::Vector3(0, 0.5f, 0));
-    rider->GetComponent<engine::Animator>()->Play("victory 1");
+    animator->Play("victory 1");
     Frames(10);
     EXPECT_GT(rider->transform().localPosition().y, seatPose.y + 0.4f);
-    EXPECT_TRUE(rider->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("victory 1"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("victory 1"));
+}
+
+TEST_F(SeatedRiderTest, TakesHoldAgainOnceTheTimerIsOut) {
+    animator->setEnabled(false);
+    seat->timer = 0.1f;  // five frames
+    // The grip comes nearer the shoulder: still within reach, but the hand has to move to it.
+    const engine::Vector3 shoulder = rider->transform().Find("Hips/Spine/Chest/LeftUpperArm")->position();
+    const engine::Vector3 grip = seat->IKPoints.leftHand->position();
+    seat->IKPoints.leftHand->setPosition(engine::Vector3::MoveTowards(grip, shoulder, 0.15f));
+    Frames(2);
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_GT(Gap("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand", seat->IKPoints.leftHand), 0.05f);
+    Frames(10);
+    EXPECT_TRUE(animator->enabled());
+    ExpectHoldingOn();
 }
 
 }  // namespace
